The hatch page has a black-and-white half and a colour half, and a control of one half must not change the other. The tests mostly check only the half that was used. A style button, a black-and-white pick or a colour button that also wrote the other half's name, angle or colour could pass right where it happens. The colour angle is never typed at all in the angle test. Please have those steps confirm that the other half's fields stay as they were, and have the angle test cover typing the colour angle too.

The page keeps two sets of hatch values in one record, and the field names differ only by the `_F` suffix. A slip between `HPNAME` and `HPNAME_F`, or between `HPCOLOR` and `HPCOLOR_F`, is therefore the likeliest mistake in its handlers. By its own description the page gives each style button, each colour button and each pick to one half. The tests should hold it to that at the step where the value is written.

At present they mostly look at the field they expect to change. In the style cases, the click on `c.click` is followed by a check of `name` and of the edit belonging to the same half. Nothing beside the click asks what happened to the other half's name, or to the style its buttons show. A handler that wrote both names would satisfy both of those checks.

The pick of STRICH has the same weakness. The check that follows it expects `STRICH,_I` in `HPNAME`, which says nothing about `HPNAME_F`. The click on `PBCOLOR` is followed by a look at the text "7" in the `HPCOLOR` edit, and the last step of that test checks that `HPCOLOR_F` holds "256". Beside neither of them is there a check that the opposite colour field stayed put.

The angle test covers one direction only. It types 12.5 into the black-and-white angle and expects `HPANG_F` to stay at 45, which is a good check. Typing into `HPANG_F` is not exercised, so a colour angle list bound to the wrong field could go unnoticed there. I want the mirror image: type 67.5 into the colour list, expect it in `HPANG_F`, and expect the black-and-white half to be as it was.

I could write out an explicit expectation for the other half's fields at each step. That means three more literals every time, and in the style cases the literals would depend on how far the loop has got. Taking the other half before the step and comparing it afterwards states the actual rule, which is that nothing there changes. A small fixture helper, `halfFields`, does this. It takes "" or "_F", the same half argument that `pressedStyle` already takes, so the calls read alike.

The helper returns name, angle and colour as a `QStringList`, each entry prefixed with its field name. With the angles as the example, the black-and-white list contains `HPANG=12.5` before the colour angle is typed. If the colour list wrote the wrong field, the list afterwards would contain `HPANG=67.5`, and the failure output would name the field at once. If it wrote both fields, the check of `HPANG_F` alone would pass with 67.5, and only the list comparison would fail.

The helper reads through `value`, which drops trailing blanks but keeps leading ones. That suits a comparison of before and after, because a right-aligned colour such as " 30" still differs from "30". The comment in `value` says that colour checks read the raw value instead, which is too broad once the helper reads colours this way. I narrow it to the checks that pin the three-character width. The scale stays out of the helper, since none of these steps is about it.

In the style loop the snapshot has to be taken after the load checks and just before the click, because each case loads a new name first. There I also compare the style shown on the other half, since its buttons could move without any field being written. In the colour test, the black-and-white snapshot is taken right after the click that stores 7. Compared at the end, it covers the colour-half steps that lie between, including the choice of 256.

The colour angle needs some preparation. Choosing `RDBFARBE` does not enable that half by itself; as far as I know the periodic check does, so I call `CHKPBSAVE` after `chooseTarget`. I then assert through `halfState` that `HPANG_F` reports "an" before typing. Without that assertion, a disabled list would show up only as a missing value, which is harder to interpret. I type 67.5 because it has the same shape as the 12.5 already used: it is not a multiple of fifteen, so it can only come from typing.

The existing checks all stay, including the one that expects 45 in `HPANG_F` after 12.5 is typed, and the page itself needs no change. What the tests newly pin down is that a style click, a black-and-white pick, a colour choice in either half and a typed colour angle each leave the opposite half's name, angle and colour alone. I expect the page to meet this already, because its handlers are described per half. If one of the comparisons fails, the fault is more likely in the page than in the test.

@@ -118,8 +118,22 @@
     static QString value(const WDTAOBJVERW &window, QStringView name)
     {
         // The tests expect leading blanks here (" 30", " 45"), so these belong to the field.
-        // Colour checks read the raw value with left(3) instead.
+        // Colour checks that pin the width of three read the raw value with left(3) instead.
         return table(window).valueTrimmed(name).toString();
+    }
+
+    // Name, angle and colour of one half ("" or "_F", as for pressedStyle) in the record buffer,
+    // each as "field=value". Tests take the list before a step that belongs to the other half and
+    // compare it afterwards.
+    static QStringList halfFields(const WDTAOBJVERW &window, const char *half)
+    {
+        const bool colour = QByteArray(half) == "_F";
+        QStringList fields;
+        for (const QStringView name : {colour ? field::HPNAME_F : field::HPNAME,
+                                       colour ? field::HPANG_F : field::HPANG,
+                                       colour ? field::HPCOLOR_F : field::HPCOLOR})
+            fields.append(name.toString() + u'=' + value(window, name));
+        return fields;
     }
 
     static cadcontrols::HatchPatternWidget *preview(const QWidget &page, const char *site)
@@ -223,9 +237,15 @@
             EXPECT_EQ(pressedStyle(*page, c.half), c.shown);
             EXPECT_FALSE(table(*window).isChanged()) << "a load writes nothing";
 
+            // The click belongs to one half; the other keeps its fields and the style it shows.
+            const char *other = colour ? "" : "_F";
+            const QStringList otherFields = halfFields(*window, other);
+            const QString otherStyle = pressedStyle(*page, other);
             click(control<QRadioButton>(*page, c.click));
             EXPECT_EQ(value(*window, name), c.written);
             EXPECT_EQ(text(*page, colour ? "HPNAME_F" : "HPNAME"), c.written);
+            EXPECT_EQ(halfFields(*window, other), otherFields) << "the other half's fields";
+            EXPECT_EQ(pressedStyle(*page, other), otherStyle) << "the other half's style";
             // Saving clears isChanged, so the next case's load check starts clean.
             table(*window).save();
         }
@@ -251,7 +271,9 @@
         const QString file = kFolderA + QStringLiteral("\\GEMEINDE.PAT");
 
         // Black and white: the pressed "ignorieren" stays, the empty colour becomes 255.
+        const QStringList colourBefore = halfFields(*window, "_F");
         pickPattern(*page, QStringLiteral("STRICH"));
+        EXPECT_EQ(halfFields(*window, "_F"), colourBefore) << "the colour half is not the target";
         // kBoth's black-and-white name carried _I, so the pick keeps ignorieren and writes
         // STRICH,_I.
         EXPECT_EQ(value(*window, field::HPNAME), QStringLiteral("STRICH,_I"));
@@ -302,7 +324,11 @@
         ASSERT_TRUE(page);
         // choosers answers the next colour request with 7 and records each call made to it.
         choosers.answerColour(7);
+        const QStringList colourBefore = halfFields(*window, "_F");
         click(control<QPushButton>(*page, "PBCOLOR"));
+        EXPECT_EQ(halfFields(*window, "_F"), colourBefore) << "PBCOLOR is the black-and-white half's";
+        // The black-and-white half as this click leaves it, compared after the colour half's turn.
+        const QStringList swBefore = halfFields(*window, "");
         EXPECT_EQ(text(*page, "HPCOLOR"), QStringLiteral("7"));
         // The field holds the index right-aligned three wide, so 7 is stored as "  7" while the
         // edit shows "7".
@@ -325,6 +351,7 @@
         click(control<QPushButton>(*page, "PBCOLOR_F"));
         EXPECT_EQ(text(*page, "HPCOLOR_F"), QStringLiteral("256"));
         EXPECT_EQ(value(*window, field::HPCOLOR_F), QStringLiteral("256"));
+        EXPECT_EQ(halfFields(*window, ""), swBefore) << "PBCOLOR_F is the colour half's";
     });
 }
 
@@ -352,6 +379,18 @@
         retype(angle->lineEdit(), QStringLiteral("12.5"));
         EXPECT_EQ(value(*window, field::HPANG), QStringLiteral("12.5"));
         EXPECT_EQ(value(*window, field::HPANG_F), QStringLiteral("45"));
+
+        // The other way round: the colour angle is typed once its half is the target and enabled,
+        // and the black-and-white half keeps its 12.5.
+        chooseTarget(*page, "RDBFARBE");
+        window->CHKPBSAVE();
+        ASSERT_EQ(halfState(*page, {"HPANG_F"}), QStringLiteral("an"));
+        const QStringList swBefore = halfFields(*window, "");
+        auto *colourAngle = control<QComboBox>(*page, "HPANG_F");
+        colourAngle->setFocus();
+        retype(colourAngle->lineEdit(), QStringLiteral("67.5"));
+        EXPECT_EQ(value(*window, field::HPANG_F), QStringLiteral("67.5"));
+        EXPECT_EQ(halfFields(*window, ""), swBefore) << "the black-and-white half's fields";
     });
 }
 
